Some output file tests can pass without proving what they say, and one can disturb the tests after it. If the umask test throws partway, the process keeps the changed umask. The result code for a read-only folder is checked for only one of its two causes. A replaced movie differs in size as well, so the finished-stamp check does not show that another file is recognised. Reserved names, moved parts and files written during setup are partly taken on trust. Make these tests prove those points and always restore the umask.

The most concrete defect is in the umask test. It calls `::umask(002)`, builds an `OutputFileSequence`, calls `PrepareName` and `WriteFileAtomically`, and only then calls `::umask(previous)`. The restore is an ordinary statement, so it runs only if everything before it returns normally. `WriteFileAtomically` is declared to throw `FileException`, so a full or unwritable temporary folder skips the restore. GoogleTest normally catches the exception and continues, which means that later tests in the same process run with umask 002.

I want the restore tied to scope exit, so I use a small `ScopedUmask` class that saves the old mask in its constructor and puts it back in its destructor. A `try`/`catch` around the two creations would also work, but it needs the restore written twice and does not cover an early return from an `ASSERT_` macro. With the guard I can safely put `ASSERT_EQ(seq.CreateError(), 0)` inside the scope. A failed creation is then reported by its errno instead of as a puzzling permissions mismatch.

The permission checks stay outside the guarded block, because the test already restores the mask before it checks. For that reason `name` and `batch` are declared before the block. The expected value does not change: 0666 with 002 masked out is 0664 for both files.

The second weakness is the shared `hr` in the folder test. `OutputFolderProblem` is called for the regular-file parent, for `EROFS` and for `EACCES`, always with the same variable, and nothing resets it between the calls. Only one comparison with `E_ACCESSDENIED` follows, after the `EACCES` call. The comment there says that both errors set that code, yet the value written for `EROFS` is overwritten before anything looks at it.

Suppose the `EROFS` branch returned the right text but left `*hr` alone. Under the present lines the `EACCES` call stores `E_ACCESSDENIED`, the single comparison succeeds, and the fault goes unnoticed. Under the new lines `hr` is `S_OK` before the `EROFS` call and is compared right after it, so the same fault fails the test. A loop over the two errno values keeps the two cases identical, and `std::strerror` in the failure message tells which one broke.

The regular-file parent needs similar care, but I do not have a specific code to expect there. The header says only that `*hr` gets the code the entry fails with. I therefore reset `hr` and require that it is no longer `S_OK`, which follows from that contract without guessing a constant. I also assert that `inFile.CreateError()` is not 0 before the message is checked, since a file cannot be created underneath a regular file.

The third weakness is in the stamp test. The `finished` stamp is taken after "frames" has been appended, so it records 6 bytes. The file then renamed over the movie holds "someone else's", which is 14 bytes. The check that `finished` no longer holds therefore passes on the size alone, and it would pass just as well if `StampHolds` ignored which file it was looking at in the finished case. It would even pass if `StampOf` had returned an unset stamp.

I add the positive half first: `finished` must be set, and it must hold for the untouched movie. Then a replacement containing "others", also 6 bytes, goes under the movie's name. An `ASSERT_EQ` on the sizes makes sure that the premise is real. With equal sizes, a `StampHolds` that compared nothing but size in the finished case would return true and fail the test, whereas the present 14-byte file lets it through. I expect false with growth allowed as well, because growth is an allowance for the same file, not for a different one.

The order of the file operations matters here. Once the first rename replaces the movie, its inode is freed, and some file systems hand a freed inode number to the next file created. If "someone else's" were written after that, it could receive the original inode number, and the existing check of `created` with growth allowed could then see a plausible grown movie. Writing both replacements while the movie still exists rules that out, since all three files then have different inodes. The existing checks with the 14-byte file stay as they are.

Two smaller places also trust a result without looking at it. In the naming test, `fs::remove` is called on the name that `PrepareName` has just returned, and its result is dropped. `PrepareName` is meant to create the file in order to take the name, but `fs::remove` simply returns false when there is nothing to delete. Requiring it to return true makes this step confirm that the name really was taken.

In the test without a file at the base name, the final `FinishPart` is checked only through the name it returns. That name says where the part should be, not that the file arrived there. I read `gone0001.qvf` back and expect "part one", expect `gone.qvf` to be gone, and expect `NextPart()` to be 2. The counter is 1 just before that call, and one finished part advances it by one.

The last piece is the `Write` helper. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or flushed goes unmentioned. The test then fails later with a message about names or stamps, far from the cause. I close the stream explicitly and expect it to be good, naming the path on failure. The explicit close is needed because an error that shows up only at flush time would otherwise be lost in the destructor.

I use `EXPECT_TRUE` in the helper rather than throwing, since a non-fatal failure marks the test as failed and still lets the later checks add context. An empty string, as used when a movie is first created, leaves the stream good, so that use is unaffected. Truncation stays as it is, because the stream is opened with the same flags.

None of this touches the conversion engine, and every existing expectation is kept, including both messages for a read-only folder. The new expectations come from the header's contracts and from what the neighbouring checks and comments already claim. The one I would watch most closely is `E_ACCESSDENIED` for `EROFS`, which rests on the comment beside it. If it ever fails, either the engine or that comment is wrong, and the test should say so.

@@ -19,10 +19,27 @@
 namespace fs = std::filesystem;
 
 // Truncates any existing file, so each call leaves exactly these bytes; the tests use it to plant
-// a file that is already there, or a part the conversion has just written.
+// a file that is already there, or a part the conversion has just written. A file that cannot be
+// written fails the test here, under its own name, and not later in a check that relies on it.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Sets the umask of the process for the life of the object. A test that leaves the scope early, by
+// an exception or a failed ASSERT, then does not hand its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Returns the whole file as raw bytes. The tests use it to check that a renamed or untouched file
 // still holds what was written into it.
@@ -42,7 +59,8 @@
 
   OutputFileSequence free(entry.OutputPath().Full());
   EXPECT_EQ(free.PrepareName(), dir + "[QVF]-clip.qvf");
-  fs::remove(dir + "[QVF]-clip.qvf");
+  // The name is taken by creating the file, so there must be one to remove.
+  ASSERT_TRUE(fs::remove(dir + "[QVF]-clip.qvf")) << "PrepareName did not create its file";
 
   Write(dir + "[QVF]-clip.qvf", "earlier result");
   OutputFileSequence taken(entry.OutputPath().Full());
@@ -102,6 +120,10 @@
   EXPECT_EQ(seq.NextPart(), 1);
   Write(dir + "gone.qvf", "part one");
   EXPECT_EQ(seq.FinishPart(), dir + "gone0001.qvf");
+  // The returned name alone does not show that the file was moved there.
+  EXPECT_EQ(Read(dir + "gone0001.qvf"), "part one");
+  EXPECT_FALSE(fs::exists(dir + "gone.qvf"));
+  EXPECT_EQ(seq.NextPart(), 2);
 }
 
 // Two conversions of the same movie into one folder at once: each name is taken by creating
@@ -126,14 +148,17 @@
 // Every file the program makes has the mode the user's umask leaves of 0666.
 TEST(OutputFileSequence, PrepareName_CreatesTheFileAsTheUmaskSays) {
   const std::string dir = tavtest::MakeTempSubdir("umask") + "/";
-  // The umask is set before both creations and restored before the checks. With umask 002, the
-  // mode 0666 & ~002 gives 0664.
-  const mode_t previous = ::umask(002);
-  OutputFileSequence seq(dir + "[QVF]-clip.qvf");
-  const std::string name = seq.PrepareName();
   const std::string batch = dir + "b.tvc";
-  WriteFileAtomically(batch, "batch");
-  ::umask(previous);
+  std::string name;
+  {
+    // The umask is set before both creations and restored before the checks, also when
+    // WriteFileAtomically throws. With umask 002, the mode 0666 & ~002 gives 0664.
+    const ScopedUmask groupWritable(002);
+    OutputFileSequence seq(dir + "[QVF]-clip.qvf");
+    name = seq.PrepareName();
+    ASSERT_EQ(seq.CreateError(), 0);
+    WriteFileAtomically(batch, "batch");
+  }
   EXPECT_EQ(fs::status(name).permissions(), fs::perms(0664));
   EXPECT_EQ(fs::status(batch).permissions(), fs::perms(0664));
   // Only the two named files may exist, so the atomic write must leave no temporary file in the
@@ -161,15 +186,22 @@
   Write(dir + "/file", "x");
   OutputFileSequence inFile(dir + "/file/[QVF]-clip.qvf");
   inFile.PrepareName();
+  ASSERT_NE(inFile.CreateError(), 0);
   // When the parent is a regular file, the error from creating under it is reported as "is not a
-  // folder".
+  // folder". hr is reset before each call, so that a code left by the call before cannot pass for
+  // the one expected.
+  hr = S_OK;
   EXPECT_EQ(OutputFolderProblem(inFile.BasePath().Full(), inFile.CreateError(), &hr),
             "The output folder " + dir + "/file is not a folder");
+  EXPECT_NE(hr, S_OK) << "the entry needs a code to fail with";
   // A folder the user may not write into (as root, only a read-only mount refuses).
-  EXPECT_EQ(OutputFolderProblem(dir + "/x.qvf", EROFS, &hr), "The output folder " + dir + " is read-only");
-  EXPECT_EQ(OutputFolderProblem(dir + "/x.qvf", EACCES, &hr), "The output folder " + dir + " is read-only");
   // EROFS and EACCES give the same text and both set E_ACCESSDENIED.
-  EXPECT_EQ(hr, E_ACCESSDENIED);
+  for (const int err : {EROFS, EACCES}) {
+    hr = S_OK;
+    EXPECT_EQ(OutputFolderProblem(dir + "/x.qvf", err, &hr), "The output folder " + dir + " is read-only")
+        << std::strerror(err);
+    EXPECT_EQ(hr, E_ACCESSDENIED) << std::strerror(err);
+  }
 
   OutputFileSequence fine(dir + "/[QVF]-clip.qvf");
   fine.PrepareName();
@@ -216,9 +248,19 @@
   EXPECT_TRUE(StampHolds(created, movie, true)) << "a movie being written grows";
   EXPECT_FALSE(StampHolds(created, movie, false)) << "a finished movie does not change";
   const CConvertOrder::OutputStamp finished = StampOf(movie);
-
-  // Another file put under the same name.
+  // The stamp must hold for the untouched movie, else its failing below would show nothing.
+  ASSERT_TRUE(finished.IsSet());
+  EXPECT_TRUE(StampHolds(finished, movie, false));
+
+  // Other files put under the same name. Both are made while the movie is still there: once it is
+  // replaced, its inode number is free and a new file could be given it.
+  Write(dir + "/samesize", "others");
   Write(dir + "/other", "someone else's");
+  fs::rename(dir + "/samesize", movie);
+  // As long as the finished movie, so the size cannot tell the two apart.
+  ASSERT_EQ(StampOf(movie).size, finished.size);
+  EXPECT_FALSE(StampHolds(finished, movie, false)) << "another file of the same size";
+  EXPECT_FALSE(StampHolds(finished, movie, true)) << "another file of the same size";
   fs::rename(dir + "/other", movie);
   // A different file renamed onto the same path fails the check, even with growth allowed.
   EXPECT_FALSE(StampHolds(finished, movie, false));
